Faulty message input leaves the message window in a bad state. A first line that begins with the gold code but names a missing hero raises an error with the gold window already open. A choice beyond the line limit is dropped but still counted, so players can select an empty row. An unknown code before a two-byte character cuts that character in half. A choice answered without a result slot raises and leaves the window open. Errors should still be raised, but the window should stay consistent, offer only choices that have a row, and close after a failed answer.

The four faults have one thing in common. The message window receives something it cannot use, such as an unknown hero number, one choice too many, an unknown code or an answer with no destination, and it is left half changed. I want to keep the errors that exist today and make sure that the window is in a sensible state whenever one of them occurs.

The first fault is in AddLine. It calls ShowGoldWindow as soon as it sees a first line that starts with the gold code, and only afterwards expands the text. The expansion asks the party view for HeroName, which raises for a hero that does not exist. For a first line of \$\N[99] with no hero 99, the gold window is therefore already set up when the error leaves AddLine, although the line itself is never stored. The gold window then belongs to a message that does not exist.

I fix this by changing the order instead of catching the error. AddLine works out at the start whether the line opens the gold window, because that depends on Lines being empty before the new line arrives. It acts on the answer after push_back. With the same \$\N[99], the error still leaves AddLine with its type and text untouched, but Lines and the gold window are as they were before the call. A valid line ends with the same line stored and the same gold window opened within the same call. Catching the error and hiding the gold window again would be worse, because the window may have been open before the call.

The second fault is in AddChoice. AddLine returns silently once LineCount() reaches kMaxLines, which is 4, but AddChoice increments ItemCount regardless. After three text lines and two choices, the first choice takes the last row and sets TopMargin to 56. The second choice is dropped, and yet ItemCount becomes 2. The cursor can then probably reach a row without text, and the player can confirm a choice that was never displayed.

AddLine returns nothing, and its declaration has to stay as it is, so AddChoice compares LineCount() before and after the call. If no line was added, it returns without touching ItemCount or TopMargin. In the same example ItemCount stays at 1 and TopMargin at 56. I considered raising an error for the extra choice, but that would turn an overlong message into a failure where the text itself is still readable. TopMargin now follows the AddLine call, so a choice that names a missing hero no longer moves the margin before the error is raised.

This has one consequence that callers can notice. After four text lines, a single choice gives ItemCount 1 and TopMargin 72 today, which places the row below the text. With the new check ItemCount stays 0, so the message probably behaves like a plain one: it closes on a key and writes no answer. I accept that, because there is no row to choose from. Whoever builds such a message has to leave room for its choices, as is already necessary for the text to appear.

The third fault is in TypeStep. Unknown codes are skipped by moving CharIndex two bytes on, which is right when the code is a single byte. If the backslash stands before a two-byte character, those two bytes are the backslash and the lead byte, and the trail byte is left on its own. In code page 932, the bytes 5C 83 41 leave 41, which is typed as the letter A. The bytes 5C 83 5C 62 are worse: the leftover 5C reads as a new backslash, and the b after it is swallowed as another unknown code.

With the new lines, CharIndex moves three bytes when IsLead accepts the byte after the backslash and a trail byte follows it. The first example then types nothing, and the second types b. Printing the character instead would be a different rule, since the comment above the switch says that unknown codes are skipped. A lead byte at the very end of the line has no trail byte, so the step stays at two and CharIndex cannot pass size.

The fourth fault is in StoreResult. AssertCheck raises when ResultByte is not assigned, and the caller probably closes the window only after StoreResult returns. The window therefore stays open with its input on, and each further answer raises again. I call Close just before the check in that case alone. The error keeps its unit name and its number 1286, but the player is no longer held in a window that cannot be answered. An assigned handle whose frame is gone still passes the check, and the result of Store is still ignored.

Tests should pin down each faulty input together with the state after it. A missing hero behind the gold code must raise and leave the gold window hidden and LineCount() at 0. Three lines and two choices must give ItemCount 1. The two byte sequences need a code page with lead bytes. An answer without a slot must raise once and leave the window closing, or hidden in battle. A valid gold line and a choice list that fits should be checked beside them, because their results must not move.

@@ -676,10 +676,12 @@
 }
 
 // Lines past kMaxLines are dropped. A first line that begins with the gold code opens the gold
-// window at once.
+// window as soon as the line is stored, before any typing. When the expansion raises, neither the
+// lines nor the gold window have changed.
 void TZetMessageWindow::AddLine(const std::string& text) {
   if (LineCount() >= kMaxLines) return;
-  if (Lines.empty() && text.size() >= 2 && text[0] == '\\' && text[1] == '$') ShowGoldWindow();
+  // Decided here, while Lines is still without the new line, but carried out only at the end.
+  const bool opensGold = Lines.empty() && text.size() >= 2 && text[0] == '\\' && text[1] == '$';
   // First pass: variables, "\\" kept whole, "\_" as the half space.
   std::string expanded;
   for (size_t i = 0; i < text.size();) {
@@ -726,7 +728,9 @@
       const int32_t hero = ReadBracketNumber(expanded, i);
       TZetWindowPartyView& party = WindowPartyView();
       const int32_t leader = party.LeaderId();
-      // \N[0] names the party leader when there is one; any other number names that hero.
+      // \N[0] names the party leader when there is one; any other number names that hero. HeroName
+      // raises for a hero that does not exist; the error passes on to the caller, and up to here
+      // only local strings have been built.
       line += party.HeroName(hero == 0 && leader > 0 ? leader : hero);
       continue;
     }
@@ -735,13 +739,20 @@
     i += length;
   }
   Lines.push_back(std::move(line));
+  // Last, so that a line that could not be expanded leaves no gold window behind.
+  if (opensGold) ShowGoldWindow();
 }
 
 void TZetMessageWindow::AddChoice(const std::string& text) {
-  // The first choice puts the top margin of the choice rows below the lines added so far: after
+  const int32_t linesBefore = LineCount();
+  AddLine("  " + text);
+  // AddLine drops a line past kMaxLines. A choice that got no row is not counted either, so the
+  // cursor cannot reach it and no answer can name a choice that was never shown. When not even the
+  // first choice fits, ItemCount stays 0 and the message remains a plain one.
+  if (LineCount() == linesBefore) return;
+  // The first choice puts the top margin of the choice rows below the lines added before it: after
   // two lines it is 40.
-  if (ItemCount == 0) TopMargin = LineCount() * 16 + 8;
-  AddLine("  " + text);
+  if (ItemCount == 0) TopMargin = linesBefore * 16 + 8;
   ++ItemCount;
 }
 
@@ -782,7 +793,10 @@
 }
 
 void TZetMessageWindow::StoreResult(int32_t value) {
-  // A choice or cancel answer needs a result slot to be assigned.
+  // A choice or cancel answer needs a result slot to be assigned. Without one the window closes
+  // before the check raises: left open with its input on, it would raise again on every answer and
+  // could never be left.
+  if (!ResultByte.Assigned()) Close();
   AssertCheck(ResultByte.Assigned(), "GameWindows", 1286);
   ResultByte.Store(static_cast<uint8_t>(value));
 }
@@ -840,7 +854,11 @@
         break;
     }
     if (WaitForKey) BlinkCounter = 0;
-    CharIndex += 2;
+    // A backslash before a two-byte character is an unknown code as well, and the character is
+    // skipped whole. Its trail byte alone would be typed as a stray character or, when it equals a
+    // backslash, be read as the start of another code.
+    const bool twoByte = IsLead(at(CharIndex + 1)) && CharIndex + 2 < size;
+    CharIndex += twoByte ? 3 : 2;
     // Outside instant mode, each code ends the step with a delay of at least TextSpeed - 1 frames.
     if (!instant) {
       TypeDelay = std::max(TypeDelay, TextSpeed - 1);
